The bracket tests check each drawn tree line against a full picture name such as best_union32_line23.png. What its two digits mean, colour and then shape, is explained only once, inside a nested loop of one test. Elsewhere a reader has to decode the name, and the common part of the name is repeated in every check. Make the line checks state the colour and the shape directly, with the naming rule kept in one place. Keep every existing check. For the champion's path, also hold the reported line number to the exact shape instead of merely non-zero.

The line checks all have the same form: they take a line from a half by its key and pass it to shows together with a literal frame name. What varies between them is the key and the last two digits of the name. The first digit is the colour of the path and the second is the shape of the segment, so best_union32_line23.png is colour 2 in shape 3. The tests are about exactly these two facts, yet both are buried in a string.

The only explanation of the digits is a comment inside the loop over slots and sides in the fresh-half test. The path test, the support checks and the broken-reply test use the same names without it. Their comments speak of "colour 4" or "colour 2", and the reader has to match that to a digit in the middle of a file name. The prefix and the extension are also written out in every check, so renaming the art would mean changing all of them.

I give the test class one small static function, drawsLine, which takes the half, the line key, the colour and the shape. It builds the frame name and asks the fixture's shows. The explanation of the two digits moves there from the loop, because that is now the only code that depends on it. The parameters follow the order of the digits in the name. Both are plain ints and could be swapped at a call, but asking for l5160 in colour 1 and shape 2 would look for line12 while the half shows line21, so the check would fail at once.

I considered a function that takes only a position and a colour and walks the path with getPath and getLineNum. It would be shorter at the calls, but the expected keys and shapes would then come from the panel code under test, and a mistake in either function could shift the expectation along with the drawing. It would also fit badly where a path stops early, as with l121, which keeps colour 1 beyond the quarter-finalist's last coloured segment. Keys and shapes therefore stay written in the tests.

The champion's path is the one place where a loop pays off. Today one loop checks only that getLineNum is not 0 for l1160, l180, l140 and l120, and four separate checks then compare the frames line41 to line44. The panel header says that getLineNum gives 1 to 4 from the round of 32 to the semi-finals, which is the order of these keys. One counter can serve both purposes: it is the exact number expected from getLineNum and the shape expected on screen. That is stricter than non-zero. If l140 were reported as 2, the present loop would accept it, while the new one expects 3 and fails.

As a concrete example, l240 on the quarter-finalist's path is compared today with the literal best_union32_line23.png. The new call passes colour 2 and shape 3, and drawsLine joins them into the same best_union32_line23.png. For the supported union's l3160, colour 3 and shape 1 give best_union32_line31.png, and in last week's bracket colour 2 and shape 1 give best_union32_line21.png. Each check therefore compares the same sprite with the same frame as before.

A key that the half does not hold gives a null line, and the fixture's shows answers false for a null node or an unknown frame, so a mistyped key or an impossible digit still fails the check instead of crashing or passing. The separate expectation that the other half's key returns null stays a direct call to line, because it concerns the lookup and not a picture. Inside the champion's loop the failure text would show the key only as a variable name, so both checks append the key.

The function belongs in this test class and not in the shared fixture, since it knows the bracket's art and the fixture serves the other contest tests as well. The change calls for no new test. What has to hold is that every key, colour and shape is carried over unchanged, including the uncoloured l1161 beside the champion and the uncoloured l1160 of the entrant whose rank is unknown.

@@ -24,7 +24,16 @@
 // bracket(), which puts it straight into the panel and renders it. The stage lives in the shared
 // user data, so it has to be set before the panel renders. A position is slot times 10 plus side,
 // and the keys of items, lines and markers are built from slots, sides and rounds.
-class ContestBracketTest : public KvUnionTest::ContestFixture {};
+class ContestBracketTest : public KvUnionTest::ContestFixture {
+protected:
+    // Whether the half shows the line of that key in the given colour and shape. The frame name ends
+    // in colour and then shape: line11 is the uncoloured 1 in shape 1, and line14 is the same colour
+    // in shape 4. False for a key the half doesn't hold.
+    static bool drawsLine(const MatchNode* half, const std::string& key, int colour, int shape) {
+        return shows(half->line(key),
+                     "best_union32_line" + std::to_string(colour) + std::to_string(shape) + ".png");
+    }
+};
 
 // The champion at index 0 (slot 1 side 0), the finalist at 16 (slot 9 side 0), then 4, 8, 16 as the
 // pairs fall; everyone else lost in the round of 32.
@@ -97,16 +106,13 @@
                 ASSERT_NE(item, nullptr) << pos;
                 EXPECT_EQ(item->nameLabel->getString(), "");
                 EXPECT_FALSE(item->nameButton->isEnable());
-                // The frame name ends in colour and then shape: line11 is the uncoloured 1 in
-                // shape 1, and line14 below is the same colour in shape 4.
-                EXPECT_TRUE(shows(node->line("l" + std::to_string(slot) + "16" + std::to_string(side)),
-                                  "best_union32_line11.png"));
+                EXPECT_TRUE(drawsLine(node, "l" + std::to_string(slot) + "16" + std::to_string(side), 1, 1));
             }
         for (const auto& marker : node->markers())
             EXPECT_FALSE(marker.second->isVisible()) << marker.first;
         EXPECT_NE(node->marker(upper ? "p12" : "p22"), nullptr);
         EXPECT_NE(node->marker(upper ? "p816" : "p1616"), nullptr);
-        EXPECT_TRUE(shows(node->line(upper ? "l121" : "l221"), "best_union32_line14.png"));
+        EXPECT_TRUE(drawsLine(node, upper ? "l121" : "l221", 1, 4));
         // A half holds its own segments only, so asking for the other half's key gives null and
         // callers have to allow for it.
         EXPECT_EQ(node->line(upper ? "l221" : "l121"), nullptr);
@@ -127,23 +133,23 @@
     MatchPanel* panel = bracket(bracketOf(finishedRank));
     MatchNode* half = panel->curNode;
     ASSERT_NE(half, nullptr);
-    // The champion: four half-page segments in colour 4.
-    for (const char* key : {"l1160", "l180", "l140", "l120"})
-        EXPECT_NE(MatchPanel::getLineNum(key), 0);
-    EXPECT_TRUE(shows(half->line("l1160"), "best_union32_line41.png"));
-    EXPECT_TRUE(shows(half->line("l180"), "best_union32_line42.png"));
-    EXPECT_TRUE(shows(half->line("l140"), "best_union32_line43.png"));
-    EXPECT_TRUE(shows(half->line("l120"), "best_union32_line44.png"));
+    // The champion: four half-page segments in colour 4, shapes 1 to 4 from the round of 32 on.
+    int shape = 0;
+    for (const char* key : {"l1160", "l180", "l140", "l120"}) {
+        ++shape;
+        EXPECT_EQ(MatchPanel::getLineNum(key), shape) << key;
+        EXPECT_TRUE(drawsLine(half, key, 4, shape)) << key;
+    }
     // A quarter-finalist (index 8, slot 5 side 0): three segments in colour 2.
-    EXPECT_TRUE(shows(half->line("l5160"), "best_union32_line21.png"));
+    EXPECT_TRUE(drawsLine(half, "l5160", 2, 1));
     // Slot 5 feeds match 3 of the round of 8 as side 0 (l380), and match 3 feeds match 2 of the
     // round of 4 (l240). The next segment would be l121, but rank 4 ends the path before it, so
     // that one keeps colour 1.
-    EXPECT_TRUE(shows(half->line("l380"), "best_union32_line22.png"));
-    EXPECT_TRUE(shows(half->line("l240"), "best_union32_line23.png"));
-    EXPECT_TRUE(shows(half->line("l121"), "best_union32_line14.png"));
+    EXPECT_TRUE(drawsLine(half, "l380", 2, 2));
+    EXPECT_TRUE(drawsLine(half, "l240", 2, 3));
+    EXPECT_TRUE(drawsLine(half, "l121", 1, 4));
     // Lost in the round of 32: nothing coloured.
-    EXPECT_TRUE(shows(half->line("l1161"), "best_union32_line11.png"));
+    EXPECT_TRUE(drawsLine(half, "l1161", 1, 1));
     EXPECT_TRUE(half->kingSprite->isVisible());
     EXPECT_FALSE(half->unknownSprite->isVisible());
     EXPECT_EQ(half->item("item10")->nameLabel->getString(), "U0");
@@ -153,11 +159,11 @@
     MatchPanel* supported = bracket(bracketOf(finishedRank), 0, 604);
     // Union 604 is index 4, at slot 3 side 0 with rank 8, so l3160 is coloured either way; the
     // support turns colour 2 into 3.
-    EXPECT_TRUE(shows(supported->curNode->line("l3160"), "best_union32_line31.png"));
+    EXPECT_TRUE(drawsLine(supported->curNode, "l3160", 3, 1));
     EXPECT_EQ(supported->curNode->item("item30")->nameLabel->getColor(), eng::Color3B(240, 167, 40));
     EXPECT_TRUE(supported->curNode->item("item30")->supportMark->isVisible());
     MatchPanel* old = bracket(bracketOf(finishedRank), 1, 604);
-    EXPECT_TRUE(shows(old->curNode->line("l3160"), "best_union32_line21.png"));
+    EXPECT_TRUE(drawsLine(old->curNode, "l3160", 2, 1));
     EXPECT_EQ(old->curNode->item("item30")->nameLabel->getColor(), eng::Color3B(255, 255, 255));
     EXPECT_FALSE(old->rankButton->isVisible());
     EXPECT_FALSE(old->selfButton->isVisible());
@@ -371,7 +377,7 @@
     stage("reward");
     MatchPanel* panel = bracket(rsp.match);
     // Rank 3 is no round of the tree, so A's path stays in colour 1 although its name was read.
-    EXPECT_TRUE(shows(panel->curNode->line("l1160"), "best_union32_line11.png"));
+    EXPECT_TRUE(drawsLine(panel->curNode, "l1160", 1, 1));
     panel->rightHandler();
     EXPECT_EQ(panel->endNode->rightName->getString(), "Z");
 }
